The meaning of a main menu number is spread over the program. It stands in the menu text, in the switch, in comparisons inside the code for new readings, in the limit given to the number prompt and in the loop's end condition. A number without a case of its own falls into the farewell. Adding or reordering an entry therefore means matching edits in several places that nothing checks. Please define each menu entry once, with its wording, its row and what it does. The screens, keys, journal entries and returned failures must stay as they are.

The main menu has eight entries, but what a number means is decided in several places. `kMenuEntries` spells the numbers out inside its texts. The switch in `MainProgram` gives cases 1 to 7 their work. `ChooseNumber` gets a literal 8 as its limit, and the loop ends on `choice != 8`. Nothing ties these places together, so the program is right only as long as somebody keeps them in step by hand.

`NewReading` is the most awkward of them. The switch sends 2, 3 and 4 to the same function, and the function then compares `entry` with 2 and 3 to find out again which one it was. Typed lines are simply whatever remains in the last else. The menu number has travelled into code that has nothing to do with the menu, and a reader must hold the menu in mind to see which branch casts, which examines and which takes typed values.

The default branch is the real trap. Exit has no case of its own; it is what happens when no other case matches. Suppose somebody puts a ninth text in the table and raises the limit to 9, but forgets the case. Typing 9 then shows the farewell from `ExitScreen`, and because 9 is not 8 the loop carries on and draws the menu again. The compiler says nothing about it.

I want the table to be the one definition. Each `MenuEntry` keeps its row and text and gains a function that does its work. The choice is then just an index: the entry at `choice - 1` runs. The limit for the prompt comes from the size of the table, and no number remains in the dispatch at all.

The work functions must share one signature, and today the entries need different sets of arguments. The instructions take the console and the reading, while the recall also needs the printer, the directory lister and the journal. I bundle the six parameters of `MainProgram` as references in a small `ProgramRun` struct and hand that to every entry. Giving each function all six parameters would also work, but at least one of them would go unused in every function. The struct only lives inside this file, so the declared signature of `MainProgram` stays as it is, and `run_changes.cpp`, which calls it with those six arguments, is not affected.

The loop also has to learn two things from an entry: whether it failed, and whether the program is over. The file already reports a failed cast with `common::Status`, so I use the same `Result` template with a two-valued `AfterEntry`, either the menu again or the end. A flag in the table marking the last entry would do as well, but then the farewell and the decision to stop would sit in two places again. With the result, the function that calls `ExitScreen` is also the one that says the program ends.

An alternative is an enum for the choices with the switch kept. That gives the numbers names and lets the compiler warn about a missing case. It still leaves three lists to maintain, though: the enum, the table and the switch. Since every case is one call or a short branch, function pointers in the table say the same with one list, and the size of that list is available as a constant.

The numbers in the texts can go too. If the table holds "INSTRUCTIONS" and `DrawMainMenu` writes the position and ". " in front of it, the number on the screen cannot disagree with the number that selects the entry. The characters drawn are the same: the first entry still gives "1. INSTRUCTIONS" starting at column 28 of row 4. The second `Write` continues where the first one left the cursor, in the same colour. I build the table with `std::to_array`, so its length is counted from the entries. A hand-written count that is too large would leave an empty entry with a null function pointer at the end.

The split of `NewReading` must keep its order of events. All three kinds first set `JudgmentLoadedFor`, `ReadingPresent` and `CurrentView`, so that becomes `BeginReading`, and each entry calls it before anything else. The cast and the typed lines then go to the journal before the options bar opens, while the examination by number does not. With separate functions, that difference is visible from the absence of a `Reached` call in `ExamineEntry`, instead of having to be worked out from the branches.

The failure path needs a little care because the result types differ. `CastHexagram` returns a `Status`, and the entry returns a `Result<AfterEntry>`, so I pass on its `error()`, which converts to the new type. `MainProgram` does the same on the way back to `Status`. The whole `SystemError` is copied both times, so the code, the subject and any detail reach the caller as they do today. As now, a failed cast returns before the journal entry and before the options bar.

Take 3 as an example. Today it matches `case 3`, enters `NewReading` with `entry` equal to 3, fails the first comparison, passes the second and calls `ExamineByNumber`, then `RunReadingOptions`. With the table, index 2 holds `ExamineEntry`, which begins the reading and makes the same two calls. It returns `AfterEntry::kMenu`, and the loop draws the menu again.

Now take 8. Today it reaches `default`, shows the farewell, and the condition `8 != 8` ends the loop with `common::Ok()`. With the table, index 7 holds `ExitEntry`, which calls `ExitScreen` and returns `AfterEntry::kEnd`, and the loop returns `common::Ok()`. `ChooseNumber` promises an answer from 1 to its limit, so `choice - 1` always lies inside the table and I need no fallback branch. The old `default` would have hidden a broken promise behind the farewell and a redrawn menu, which is no better.

Two smaller points must hold. `RETURN TO READING` still depends on `ReadingPresent` and otherwise gives the red refusal. The recall still opens the options bar only when a reading is held, whether recalled or from before. In addition, the table has to stand after all the functions it points to, so it moves below `ExitScreen`, while the box and the entry type can stay where they are.

For tests, existing checks that compare the menu screen or drive the program by scripted keys should pass unchanged, and they are the best evidence here. If they do not exist yet, I would pin down the text and attributes of all eight menu rows, the refusal of 6 without a reading, and the return after 8. I would also check that a random source which fails during entry 2 gives back its own code and subject with no journal entry made, and that entries 2 and 4 add one journal entry each while entry 3 adds none.

@@ -1,6 +1,7 @@
 #include "app/main_program.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "consult/cast.h"
@@ -55,22 +56,28 @@
 }
 static_assert(TitleLinesFit(), "title lines are 1 to 75 characters");
 
+// What the menu entries work with: the parameters of MainProgram, the same for the whole run.
+struct ProgramRun {
+  Console& con;
+  ReadingRecord& reading;
+  Printer& printer;
+  DirectoryLister& directory;
+  const CastSettings& cast;
+  ConsultationJournal& journal;
+};
+
+// What follows an entry that worked: the menu again, or the end of the program.
+enum class AfterEntry { kMenu, kEnd };
+// The work of one entry; when it fails, why, and the program goes no further.
+using EntryWork = common::Result<AfterEntry> (*)(const ProgramRun& run);
+
 struct MenuEntry {
   int row;
-  std::string_view text;
+  std::string_view text;  // without its number, which is its place in the table
+  EntryWork work;
 };
-// The entries at column 28, in a box.
+// The box around the entries, which stand at column 28.
 constexpr FrameRect kMenuBox{25, 2, 50, 20};
-constexpr std::array<MenuEntry, 8> kMenuEntries = {{
-    {4, "1. INSTRUCTIONS"},
-    {6, "2. CONSULT TAVREL"},
-    {8, "3. EXAMINE A GRAM"},
-    {10, "4. INPUT A GRAM"},
-    {12, "5. RECALL A SESSION"},
-    {14, "6. RETURN TO READING"},
-    {16, "7. EXAMINE TRIGRAMS"},
-    {18, "8. EXIT PROGRAM"},
-}};
 
 // At start: no reading, no recording.
 void ResetReading(ReadingRecord& reading) {
@@ -97,44 +104,64 @@
   return "keys";
 }
 
-// Entries 2, 3 and 4: a new reading (the judgment buffer is for the received hexagram, whose
-// screen is the first view) cast, examined by number or typed, then the options bar over it;
-// nothing more when the random source failed the cast, only why. A cast or typed one goes to
-// the journal once its hexagram is shown; an examination by number does not.
-common::Status NewReading(Console& con, ReadingRecord& reading, int entry, const CastSettings& cast,
-                          Printer& printer, ConsultationJournal& journal) {
+// A new reading: the judgment buffer is for the received hexagram, whose screen is the first
+// view.
+void BeginReading(ReadingRecord& reading) {
   reading.JudgmentLoadedFor = LoadedFor::Received;
   reading.ReadingPresent = true;
   reading.CurrentView = 1;
-  if (entry == 2) {
-    if (common::Status cast_lines = CastHexagram(con, reading, cast); !cast_lines) {
-      return cast_lines;
-    }
-    journal.Reached(con, reading, MethodName(cast.method));
-  } else if (entry == 3) {
-    ExamineByNumber(con, reading);
-  } else {
-    EnterHexagramLines(con, reading);
-    journal.Reached(con, reading, "typed");
-  }
-  RunReadingOptions(con, reading, printer, &journal);
-  return common::Ok();
-}
-
-// Entry 5: the recall, the session text and the offer to print it; then, when a reading is
-// held (recalled, or from before), its received hexagram's screen as the first view and the
+}
+
+common::Result<AfterEntry> InstructionsEntry(const ProgramRun& run) {
+  ShowInstructions(run.con, run.reading);
+  return AfterEntry::kMenu;
+}
+
+// A new reading cast, in the journal once its hexagram is shown, then the options bar over it;
+// nothing more when the random source failed the cast, only why.
+common::Result<AfterEntry> CastEntry(const ProgramRun& run) {
+  BeginReading(run.reading);
+  if (common::Status cast_lines = CastHexagram(run.con, run.reading, run.cast); !cast_lines) {
+    return cast_lines.error();
+  }
+  run.journal.Reached(run.con, run.reading, MethodName(run.cast.method));
+  RunReadingOptions(run.con, run.reading, run.printer, &run.journal);
+  return AfterEntry::kMenu;
+}
+
+// The same examined by number, which does not go to the journal.
+common::Result<AfterEntry> ExamineEntry(const ProgramRun& run) {
+  BeginReading(run.reading);
+  ExamineByNumber(run.con, run.reading);
+  RunReadingOptions(run.con, run.reading, run.printer, &run.journal);
+  return AfterEntry::kMenu;
+}
+
+// The same with typed lines, in the journal as a cast one is.
+common::Result<AfterEntry> TypedEntry(const ProgramRun& run) {
+  BeginReading(run.reading);
+  EnterHexagramLines(run.con, run.reading);
+  run.journal.Reached(run.con, run.reading, "typed");
+  RunReadingOptions(run.con, run.reading, run.printer, &run.journal);
+  return AfterEntry::kMenu;
+}
+
+// The recall, the session text and the offer to print it; then, when a reading is held
+// (recalled, or from before), its received hexagram's screen as the first view and the
 // options bar.
-void Recall(Console& con, ReadingRecord& reading, Printer& printer, DirectoryLister& directory,
-            ConsultationJournal& journal) {
-  RecallSession(con, reading, directory);
+common::Result<AfterEntry> RecallEntry(const ProgramRun& run) {
+  Console& con = run.con;
+  ReadingRecord& reading = run.reading;
+  RecallSession(con, reading, run.directory);
   ShowSessionText(con, reading);
-  PrintSession(con, reading, printer);
+  PrintSession(con, reading, run.printer);
   if (reading.ReadingPresent) {
     reading.JudgmentLoadedFor = LoadedFor::Received;
     reading.CurrentView = 1;
     ShowHexagramScreen(con, reading, reading.ReceivedLines, reading.ReceivedHexagram);
-    RunReadingOptions(con, reading, printer, &journal);
-  }
+    RunReadingOptions(con, reading, run.printer, &run.journal);
+  }
+  return AfterEntry::kMenu;
 }
 
 void RefuseReturn(Console& con) {
@@ -149,6 +176,21 @@
   SetCursor(con, true);
 }
 
+// Back to the options bar of the reading held, or the refusal when there is none.
+common::Result<AfterEntry> ReturnEntry(const ProgramRun& run) {
+  if (run.reading.ReadingPresent) {
+    RunReadingOptions(run.con, run.reading, run.printer, &run.journal);
+  } else {
+    RefuseReturn(run.con);
+  }
+  return AfterEntry::kMenu;
+}
+
+common::Result<AfterEntry> TrigramsEntry(const ProgramRun& run) {
+  ShowTrigramTables(run.con);
+  return AfterEntry::kMenu;
+}
+
 void ExitScreen(Console& con) {
   con.SetTextColour(kYellow);
   con.ClearWindow();
@@ -160,6 +202,23 @@
   con.Present();
 }
 
+common::Result<AfterEntry> ExitEntry(const ProgramRun& run) {
+  ExitScreen(run.con);
+  return AfterEntry::kEnd;
+}
+
+// The menu: an entry's place, counted from 1, is the number it is shown with and chosen by.
+constexpr auto kMenuEntries = std::to_array<MenuEntry>({
+    {4, "INSTRUCTIONS", InstructionsEntry},
+    {6, "CONSULT TAVREL", CastEntry},
+    {8, "EXAMINE A GRAM", ExamineEntry},
+    {10, "INPUT A GRAM", TypedEntry},
+    {12, "RECALL A SESSION", RecallEntry},
+    {14, "RETURN TO READING", ReturnEntry},
+    {16, "EXAMINE TRIGRAMS", TrigramsEntry},
+    {18, "EXIT PROGRAM", ExitEntry},
+});
+
 }  // namespace
 
 void StartUpScreen(Console& con) {
@@ -183,8 +242,10 @@
 void DrawMainMenu(Console& con) {
   con.ClearWindow();
   DrawFrame(con, kMenuBox, false);
+  int number = 0;
   for (const MenuEntry& entry : kMenuEntries) {
     con.GotoXY(28, entry.row);
+    con.Write(std::to_string(++number) + ". ");
     con.Write(entry.text);
   }
   con.SetTextColour(kYellow);
@@ -195,44 +256,18 @@
                            ConsultationJournal& journal) {
   StartUpScreen(con);
   ResetReading(reading);
-  int choice = 0;
-  do {
+  const ProgramRun run{con, reading, printer, directory, cast, journal};
+  for (;;) {
     DrawMainMenu(con);
     ForgetLoadedTexts(reading);
     con.GotoXY(28, 22);
     con.ClearToEndOfRow();
     con.Write("Select an Option: ");
-    choice = ChooseNumber(con, 47, 22, 8);
-    switch (choice) {
-      case 1:
-        ShowInstructions(con, reading);
-        break;
-      case 2:
-      case 3:
-      case 4:
-        if (common::Status read = NewReading(con, reading, choice, cast, printer, journal); !read) {
-          return read;
-        }
-        break;
-      case 5:
-        Recall(con, reading, printer, directory, journal);
-        break;
-      case 6:
-        if (reading.ReadingPresent) {
-          RunReadingOptions(con, reading, printer, &journal);
-        } else {
-          RefuseReturn(con);
-        }
-        break;
-      case 7:
-        ShowTrigramTables(con);
-        break;
-      default:
-        ExitScreen(con);
-        break;
-    }
-  } while (choice != 8);
-  return common::Ok();
+    const int choice = ChooseNumber(con, 47, 22, static_cast<int>(kMenuEntries.size()));
+    const common::Result<AfterEntry> after = kMenuEntries[choice - 1].work(run);
+    if (!after) return after.error();
+    if (after.value() == AfterEntry::kEnd) return common::Ok();
+  }
 }
 
 }  // namespace changes
